The tests compare the bound of uniform(0, 1) with the draw on both sides, but they never check the decision uniform01_at_most takes with it, nor the bounds of uniform_int from uniform_int_bound. A bound off by one output would bias draws decided on raw outputs without any failure. Add test coverage showing that both agree with the draws themselves, including at range ends.

BoundsAgreeWithUniformOnBothSides computes borne with uniform01_bound(p) for each probability and then evaluates uniform_from just below that bound and at it. That establishes where the bound lies, but code working on raw outputs goes one step further and asks uniform01_at_most(x, borne). That comparison is not exercised there. The integer counterpart, uniform_int_bound, promises the first output whose uniform_int is v or more, and it deserves the same treatment as uniform01_bound.

For the decision, I compare uniform01_at_most(x, borne) with uniform_from(0.0, 1.0, x) <= p inside the existing loop, so each listed probability is covered without a second table. A handful of outputs is enough: both ends of the 32-bit range, their neighbours, and the two outputs around the middle. Restating the check as x < borne would only repeat the implementation, whereas the comparison with the draw states the property callers rely on.

The middle outputs matter for p = 0.5. Output 0x7fffffff draws slightly less than 0.5 and 0x80000000 slightly more, so the bound is 0x80000000 and the decision must be true for the first and false for the second. A comparison that included the bound would fail at 0x80000000. For p = 1.0 the bound is 0x100000000, which does not fit in 32 bits; output 0xffffffff must still be accepted, so a bound narrowed to 32 bits would fail too. Today neither mistake in the comparison would be caught by this loop, because it only evaluates uniform_from around borne.

For the integers, I walk through each v from a + 1 to b, since uniform_int_bound is defined for a < v <= b. The output before the bound must draw exactly v - 1 and the bound itself exactly v, which is stricter than checking only less than and at least. It holds because each range used is far narrower than the 32-bit outputs, so consecutive outputs never skip an integer. I require the bound to lie strictly between 0 and 0x100000000 first, with assertions that stop the test, so that subtracting one and casting to std::uint32_t are safe. The ranges are a small one, the two-value one, and one near two billion, where adding a rounds away low bits of the product and a bound derived by plain division could be wrong.

I also want fixed values for one range, so that the search and the draw cannot drift together unnoticed. For uniform_int(3, 6), the draw reaches 4 when the output is at least a quarter of 4294967295, that is 1073741823.75, so the first such output is 0x40000000. The same arithmetic gives 0x80000000 for 5 and 0xc0000000 for 6. Negative lower ends stay out of the table: the conversion to int truncates towards zero, so the integers there do not get equal shares, and that is a separate question from where the bounds lie.

@@ -152,6 +152,9 @@
     for (double p : probabilites)
     {
         const std::uint64_t borne = uniform01_bound(p);
+        // The decision on the raw output is that on the draw, also at both ends.
+        for (std::uint32_t x : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu})
+            EXPECT_EQ(uniform_from(0.0, 1.0, x) <= p, uniform01_at_most(x, borne)) << p << ", output " << x;
         if (borne > 0)
         {
             EXPECT_LE(uniform_from(0.0, 1.0, static_cast<std::uint32_t>(borne - 1)), p) << p;
@@ -164,6 +167,34 @@
     EXPECT_EQ(1u, uniform01_bound(0.0)); // the output 0 draws exactly 0
     EXPECT_EQ(0x100000000ULL, uniform01_bound(1.0));
     EXPECT_EQ(0u, uniform01_bound(-0.5));
+}
+
+TEST(MersenneTwister, BoundsAgreeWithUniformIntOnBothSides)
+{
+    struct Intervalle
+    {
+        int a;
+        int b;
+    };
+    // The last one far from zero, where adding a rounds the most.
+    const Intervalle intervalles[] = {{3, 6}, {0, 1}, {1999999990, 2000000000}};
+    for (const Intervalle& intervalle : intervalles)
+    {
+        const int a = intervalle.a;
+        const int b = intervalle.b;
+        for (int v = a + 1; v <= b; v++)
+        {
+            const std::uint64_t borne = uniform_int_bound(a, b, v);
+            ASSERT_GT(borne, 0u) << v;
+            ASSERT_LT(borne, 0x100000000ULL) << v;
+            EXPECT_EQ(v - 1, uniform_int_from(a, b, static_cast<std::uint32_t>(borne - 1)));
+            EXPECT_EQ(v, uniform_int_from(a, b, static_cast<std::uint32_t>(borne)));
+        }
+    }
+    // Each of 3..6 starts at a quarter of the outputs.
+    EXPECT_EQ(0x40000000u, uniform_int_bound(3, 6, 4));
+    EXPECT_EQ(0x80000000u, uniform_int_bound(3, 6, 5));
+    EXPECT_EQ(0xc0000000u, uniform_int_bound(3, 6, 6));
 }
 
 TEST(MersenneTwister, BulkAccessIsTheSameStream)
